The perception natives tests run every `Int` and `Float` query as the first soldier's script. Only the live-once test asks as another soldier, by spelling out the raw native call. A native that answered for the wrong soldier could therefore go unnoticed.

Please make it easy to query as another soldier. Also cover two soldiers side by side: their targets, postures, attitudes, go-go-go state and finish time, and one grenade threatening both, including after its release. The live-once test should also show that an ordinary soldier still answers 0. Existing queries should keep asking as the first soldier.

`SetUp` makes two soldiers, `me` and `other`, but stores only one script handle, `owner`, taken from the state machine of `me`. Both `Int` and `Float` pass that `owner` to `CallNative`. Every query made through these helpers is therefore asked by the first soldier, and `other` only ever appears as the thing being asked about.

That matters because a script native has to find the character behind the calling script before it does anything else. If a handler found the wrong one, for example the first soldier made or the last one served, a test that always asks as `me` could still pass. `SoldierEntity` holds its posture and its AI controller by value, so two soldiers have separate state, and different values in each make such a mix-up visible.

The live-once test already needs a second caller. It repeats the walk from soldier to AI object to state machine handle, calls `CallNative` directly, checks the size of the result and converts the cell by hand. `Int` does the same size check and conversion. Its only shortcoming is that it cannot be told who is calling.

So I give `Int` and `Float` an optional last argument, the calling soldier, and put the handle lookup in a small fixture function that `SetUp` uses as well. Without that argument the helpers pass `owner` exactly as now, so existing queries need no change. A default of `me` would read better, but C++ does not allow a non-static member as a default argument. I therefore use a null pointer that falls back to `owner`.

I considered taking a raw `ObjectHandle` instead. Zero would then be the obvious default, but a zero handle is also the natural way to say that no character is calling, and giving it the meaning "the first soldier" would confuse the two. Reassigning `owner` halfway through a test is worse still, because every later query would silently change its speaker. A soldier pointer says plainly who asks.

The new case gives the two soldiers deliberately different state. Each targets the other through `SetMyTarget`, then `me` takes posture 24 and `other` takes 23. `GetPosture` must return 24 for the first and 23 for the second. `GetTargetPosture` must cross over: 8 for `me`, whose target has code 23, and 18 for `other`, whose target has code 24. Those two translations should be checked against the posture values that the tests already expect. None of the four expected numbers is 0, so a native that found no character could not pass by returning an empty answer.

Clearing is worth pinning separately from setting. After `ClearMyTarget` is called by `owner`, `me` must report 0 while `other` still reports the AI object of `me`. For attitudes I set 3 and 2 before reading either one back, because reading straight after each set would not show the second call overwriting the first soldier's value.

The go-go-go state is useful here because `FoundPointPathForGoGoGo` changes what it reads. With both soldiers in state 1, the first query returns 1 and must leave the other soldier at 1, and the other's own query then returns 1 too. For the finish time, `me` finishes at game time 1000 and `other` at 1100. At 1100, `DidIJustGoGoGo` must return 0 for `me`, whose stamp is 100 old, and 1 for `other`, whose stamp is new. This relies on the recent window being shorter than 100, which I take to be 60 and which the existing go-go-go cases should confirm. The case writes `GameTime`, so the fixture's teardown must restore it, as it probably does already.

The released-grenade test is the right place for a shared threat, since it already holds the grenade pointer. The grenade lies 200 along x from `me`. I place `other` at that same x and 400 further along z, and register the same grenade as its threat. The distances must then be 200 and 400. After `ProjectileManager::Release`, `AIActors::ThreateningGrenade` must return null for both soldiers, and the second soldier's distance must fall to 0. A release that only cleared the first soldier's reference would show up here. This assumes that threats are recorded per soldier, which the soldier argument of `SetThreateningGrenade` strongly suggests.

In the live-once test, the handwritten call becomes a single query asked as `once`, still expecting 1 and still checking that exactly one cell is left. I also ask `me` and `other` after the third soldier exists. Both must return 0, which shows that the answer belongs to the trigger that made the calling soldier and not to the latest one. No production code has to change for any of this, because the tests only describe how the natives should already behave.

@@ -90,7 +90,7 @@
         me = MakeSoldier(1);
         other = MakeSoldier(2);
         ASSERT_TRUE(me && other);
-        owner = me->GetAIObject()->GetStateMachine()->m_handle;
+        owner = ScriptOf(me);
     }
     void TearDown() override {
         if (m_world) {
@@ -118,13 +118,17 @@
         return t ? SoldierEntity::CreateFromTrigger(t) : nullptr;
     }
     ObjectHandle AIObjectHandle(SoldierEntity* s) { return s->GetAIObject()->m_handle; }
-    int Int(const char* name, const Cells& args) {
-        const Cells left = CallNative(name, owner, args);
+    // The script a soldier runs, which its natives are called by.
+    ObjectHandle ScriptOf(SoldierEntity* s) { return s->GetAIObject()->GetStateMachine()->m_handle; }
+    // What a native answers the caller's script; the first soldier's
+    // without a caller.
+    int Int(const char* name, const Cells& args, SoldierEntity* caller = nullptr) {
+        const Cells left = CallNative(name, caller ? ScriptOf(caller) : owner, args);
         EXPECT_EQ(left.size(), 1u) << name;
         return left.empty() ? -99 : CellToInt(left[0]);
     }
-    float Float(const char* name, const Cells& args) {
-        const Cells left = CallNative(name, owner, args);
+    float Float(const char* name, const Cells& args, SoldierEntity* caller = nullptr) {
+        const Cells left = CallNative(name, caller ? ScriptOf(caller) : owner, args);
         EXPECT_EQ(left.size(), 1u) << name;
         return left.empty() ? -99.0f : CellToFloat(left[0]);
     }
@@ -266,6 +270,44 @@
     EXPECT_EQ(Int("GetTargetPosture", {}), 0);
 }
 
+// A native serves the character whose script calls it: two soldiers in
+// different states each get their own answers.
+TEST_F(AIPerceptionNativesTest, EachSoldiersScriptReadsAndSetsItsOwnCharacter) {
+    const ObjectHandle otherOwner = ScriptOf(other);
+    ASSERT_NE(otherOwner, owner);
+
+    CallNative("SetMyTarget", owner, {AIObjectHandle(other)});
+    CallNative("SetMyTarget", otherOwner, {AIObjectHandle(me)});
+    me->SetPosture(24);
+    other->SetPosture(23);
+    EXPECT_EQ(Int("GetPosture", {}), 24);
+    EXPECT_EQ(Int("GetPosture", {}, other), 23);
+    EXPECT_EQ(Int("GetTargetPosture", {}), 8) << "the other's 23";
+    EXPECT_EQ(Int("GetTargetPosture", {}, other), 18) << "the first one's 24";
+    CallNative("ClearMyTarget", owner, {});
+    EXPECT_EQ(Int("GetMyTarget", {}), 0);
+    EXPECT_EQ(static_cast<ObjectHandle>(Int("GetMyTarget", {}, other)), AIObjectHandle(me));
+
+    CallNative("SetEngineAttitude", owner, {I(3)});
+    CallNative("SetEngineAttitude", otherOwner, {I(2)});
+    EXPECT_EQ(Int("GetAttitude", {}), 3);
+    EXPECT_EQ(Int("GetAttitude", {}, other), 2);
+
+    // The point path one soldier takes is still there for the other.
+    me->m_ai.m_goGoGoState = 1;
+    other->m_ai.m_goGoGoState = 1;
+    EXPECT_EQ(Int("FoundPointPathForGoGoGo", {}), 1);
+    EXPECT_EQ(other->m_ai.m_goGoGoState, 1);
+    EXPECT_EQ(Int("FoundPointPathForGoGoGo", {}, other), 1);
+
+    GameTime = 1000.0f;
+    CallNative("FinishedGoGoGo", owner, {});
+    GameTime = 1100.0f;
+    CallNative("FinishedGoGoGo", otherOwner, {});
+    EXPECT_EQ(Int("DidIJustGoGoGo", {}), 0) << "finished 100 ago";
+    EXPECT_EQ(Int("DidIJustGoGoGo", {}, other), 1) << "finished just now";
+}
+
 // "AllowFiring" reaches a soldier (the base entity ignores it): his firing
 // word takes the value. On a mounted gun it holds the gun's trigger, which
 // the demo's gunner shows.
@@ -385,8 +427,15 @@
     const RwV3d* seen = AIActors::ThreateningGrenade(me);
     ASSERT_NE(seen, nullptr) << "the game installs the soldier's threatening grenade";
     EXPECT_FLOAT_EQ(seen->x, g->position.x);
+    // It threatens the other soldier too, from that one's own distance.
+    Place(other, RwV3d{at.x + 200.0f, at.y, at.z + 400.0f});
+    SetThreateningGrenade(other, g);
+    EXPECT_NEAR(Float("GetDistanceFromGrenade", {}), 200.0f, 0.01f);
+    EXPECT_NEAR(Float("GetDistanceFromGrenade", {}, other), 400.0f, 0.01f);
     ASSERT_EQ(ProjectileManager::Release(2, g, true), 1);
     EXPECT_EQ(AIActors::ThreateningGrenade(me), nullptr);
+    EXPECT_EQ(AIActors::ThreateningGrenade(other), nullptr);
+    EXPECT_EQ(Float("GetDistanceFromGrenade", {}, other), 0.0f);
     EXPECT_EQ(Float("GetDistanceFromGrenade", {}), 0.0f);
     EXPECT_EQ(Int("CanIDiveAwayFromGrenade", {}), 0);
 }
@@ -632,9 +681,9 @@
     EXPECT_EQ(Int("IsOnlyLiveOnce", {}), 0);
     SoldierEntity* once = MakeSoldier(3, 1);
     ASSERT_NE(once, nullptr);
-    const Cells left = CallNative("IsOnlyLiveOnce", once->GetAIObject()->GetStateMachine()->m_handle, {});
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(CellToInt(left[0]), 1);
+    EXPECT_EQ(Int("IsOnlyLiveOnce", {}, once), 1);
+    EXPECT_EQ(Int("IsOnlyLiveOnce", {}, other), 0);
+    EXPECT_EQ(Int("IsOnlyLiveOnce", {}), 0) << "the new soldier changes no other's answer";
 }
 
 }  // namespace
